When a descendant's InternalInsert raises during Insert or Append, or when reading the table's last records raises while an append is being prepared, the dataset stays in browse state with the blank new record still in its window. A later Edit or Delete can then act on the wrong record. The blank row should be gone after such a failure, the data sources told, and the original error passed on.

Insert and Append both place a blank row in the window first and call InternalInsert afterwards, with nothing around that call. If InternalInsert raises, EndInsertAppend is not reached. That is the step that moves the dataset to dsInsert, so the dataset is probably still in dsBrowse, with a row in the window that has no stored record. PrepareAppendBuffer has the same weakness one step earlier. It sets record_count_ to 1 for the new row and then calls GetPriorRecords, and an exception from a read leaves that row counted.

The Insert case is the more harmful one. The comment after InternalInsert says that the new record has taken over the row on which the cursor was noted, and current_record_ is set to -1 for that reason. When InternalInsert raises, that assignment is skipped. Suppose the window holds A, B and C with B active at row 1. The blank row takes row 1, while current_record_ is still 1 and the descendant's cursor still stands on B. A later positioning on the active row probably trusts that note and does nothing, so a Delete aimed at the blank row could remove B. With the new handling, the blank row is taken out, B should be active again, and the caller still gets the exception that InternalInsert raised.

For the InternalInsert failures I use RemoveInsertedBuffer, which is the file's own way to undo the placing of a new record, including the case where the insert pushed the last row out of a full window. I do not call InternalCancel, because an InternalInsert that raised has not begun an insert that could be cancelled. I also leave the state alone, since it changes only after this point. I keep a handler in each method instead of moving InternalInsert into EndInsertAppend, because Insert has to reset current_record_ after the call, whereas Append goes straight on.

A failed read in PrepareAppendBuffer needs different treatment. RemoveInsertedBuffer relies on active_record_ naming the new row, and that is set only after GetPriorRecords returns. It probably also reads records again, which is a poor choice just after a read has failed. The new row is the last one here, so lowering record_count_ is enough to drop it. If two earlier rows had been read before the exception, record_count_ is 3 today with the blank row counted. It becomes 2, and active_record_ becomes 1, the last row that was read. If the first read raises, record_count_ goes from 1 to 0 and ClearBuffers leaves an ordinary empty window. In both cases the cursor note is dropped and deDataSetChange is sent, so that controls do not keep showing old rows.

Tests should use a descendant whose InternalInsert raises and check that the state is dsBrowse, that the earlier record is active again after Insert, and that a following Delete removes that record. The same check for Append should find the table's last record active, and an empty table should stay empty. Another test should make a read raise during Append, once on the first read and once after some rows have arrived. The exception type should be the original one throughout.

@@ -732,7 +732,19 @@
   SetBookmarkFlag(b, bfEOF);
   record_count_ = 1;
   bof_ = false;
-  GetPriorRecords();
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    // The new record is the last row, so lowering the count makes its buffer the spare again. The
+    // rows read before the failure stay, with the last of them active.
+    if (--record_count_ == 0)
+      ClearBuffers();
+    else
+      active_record_ = record_count_ - 1;
+    CursorPosChanged();
+    DataEvent(deDataSetChange);
+    throw;
+  }
   active_record_ = record_count_ - 1;
   insert_dropped_last_ = false;
   // Reading the prior records moved the cursor, so it goes back behind the last record. Noting the
@@ -744,7 +756,14 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   PrepareInsertBuffer();
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // The state has not changed yet and no insert has begun that InternalCancel could end, so only
+    // the new row has to go.
+    RemoveInsertedBuffer();
+    throw;
+  }
   // The new record has taken over the row on which the cursor was noted, so the note no longer
   // holds.
   current_record_ = -1;
@@ -754,7 +773,13 @@
 void TDataSet::Append() {
   BeginInsertAppend();
   PrepareAppendBuffer();
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // As in Insert; the table's last record becomes the active one.
+    RemoveInsertedBuffer();
+    throw;
+  }
   EndInsertAppend();
 }
 
